Rework synthesizer creation in func_80016FE0 so that it reads as a short series of steps. Today one body builds the output driver, both mix buses, the physical voices and the parameter updates. It repeats the same sequence for the aux and main bus and passes the same frame and heap to every allocation. The list handling for giving back an update, and for moving a voice between lists, is also written out twice. Each of these sequences should exist once. The heap's layout, the order of the pools and the exit on a failed allocation must stay as they are.

func_80016FE0 does several separate jobs in one body. After the plain field writes at the top, it allocates the output driver, the aux bus with its source slots and the main bus with its source slots. It then connects the buses, clears three voice lists, builds the physical voices and threads the parameter updates into a free list. Nothing in it is wrong, but a reader who wants to check one pool has to read past all the others.

The clearest repetition is in the two buses. Both allocate one record, store its address in the synthesizer, allocate one 4-byte slot per voice, and call a set-up routine with the record, the slots and the voice count. Only the record size, the set-up routine and the destination field differ. That is one operation with two sets of inputs, so I write it once as create_bus, which takes the size and the set-up routine.

The second awkward point is allocate itself. Every call passes rdram, ctx, stack and heap before it reaches the two values that matter, the count and the size. If I split the body into helpers and keep that signature, every helper inherits the same long parameter list plus synth, config and voices. I therefore group those shared values in a small struct, Creation, and pass it by const reference. An allocation then states only its count and size.

I consider making the steps methods of a class, but the helpers around this code are free functions in an unnamed namespace that receive what they work on. An aggregate and a few more free functions fit that style and need no constructor. Creation holds the StackFrame by reference because the frame must stay a local of func_80016FE0: it lowers sp when it is constructed and restores it when it is destroyed. The aggregate is declared after the frame and never outlives it.

The order of allocations is the main constraint, since the comment on the routine says that it fixes the heap's layout. The present order is output driver, aux bus, aux slots, main bus, main slots, then whatever func_80021990 takes when an effect is configured, then the voice array and finally the update array. create_bus allocates the record before its slots, and create_buses calls it for aux before main. The body calls create_buses, create_voices and create_updates in that sequence, so every request reaches func_80013FC0 in the same order and with the same arguments.

Because some allocations now happen inside helpers, the comment above the routine needs to say more. Somebody tidying create_buses might otherwise swap the two buses without seeing any consequence there. I reword the comment so that it covers both the order of the steps and the order of the allocations within each step.

Three stores do move slightly. At present the aux bus address goes into Synthesizer::aux_buses, and aux_bus_count becomes 1, before the slot array is allocated and func_80021288 runs. In the new form create_bus returns the finished bus and create_buses stores it afterwards, and the same applies to main_bus and func_80021234. Both set-up routines receive the bus, the array and the count as arguments and are declared as working on the bus alone, so they should not depend on those synthesizer fields.

What does depend on those fields comes later. func_80021990 receives the synthesizer and the bus index 0, so it probably looks up the aux and main buses through the record. Both addresses are stored before the effect_type test in create_buses, so the effects unit still finds them. When effect_type is 0, func_80021A30 gets main and aux directly, exactly as it does now.

create_voices keeps the three list heads cleared before any voice is set up. That matters because set-up probably links each voice into the free list, and clearing the lists afterwards would lose the voices. The output driver's source is still set to the main bus after the voices and before the updates, so that call stays in the body of func_80016FE0 between the two steps. This is also why create_buses returns the main bus.

The update pool has its own duplicate. The creation loop writes the current free_updates head into the new record's next and then makes the record the head, and func_80016CF8 performs the same two writes when an update is given back. I put them in push_update and use it in both places. func_80016D10 takes records from the front of that list, so the two writers have to agree on its shape, and a single function makes sure that they do.

Voices have a similar pair. func_80016C60 unlinks a voice with func_80013F00 and links it behind the lame list's head with func_80013F30, and func_80016C98 does the same towards the free list for each lame voice. The only difference is the target list, so move_voice takes the list head as a parameter. The loop in func_80016C98 still rereads the lame list's next after every move, so it ends when that list is empty.

Take a config with three updates whose array starts at address A. Under the present lines the loop leaves free_updates at A plus two ParamUpdate::size, linked to A plus one size, then to A, then to 0. Under the new lines create_updates makes the same three pushes in the same index order, so the chain is identical. If the middle record is later given back while the head is the last record, func_80016CF8 writes that head into its next and makes it the new head, as before.

Take two physical voices with effect_type 0. The present body requests one output driver, one aux bus, two 4-byte slots, one main bus, two 4-byte slots, two physical voices and then the update array. The new steps make those seven requests in that order with the same counts and sizes. With zero voices, the slot and voice requests still go out with a count of 0 and the voice loop does not run. If a request fails, block_or_exit still receives "func_80016FE0" and the product of count and size, so the exit text does not change.

A test should pin down the heap layout rather than the structure of the code. It can create a synthesizer in a fresh heap and check the addresses in output, aux_buses and main_bus as well as the order of the free updates, once with an effect and once without. It should also give up two voices, run func_80016C98 and check that the lame list is empty and that both voices are back on the free list. Such checks should hold both before and after this work, which is the right standard for a restructuring.

@@ -27,13 +27,25 @@
 constexpr uint32_t kCreationFrame = 0x30;
 constexpr uint32_t kSampleStepMask = 15;
 
+// What the steps of one creation share. `stack` is the creation's own frame,
+// which carries the stack argument of the heap calls.
+struct Creation {
+    uint8_t* rdram;
+    xlate_context* ctx;
+    const StackFrame& stack;
+    uint32_t synth;
+    uint32_t config;
+    uint32_t heap;
+    int32_t voices;
+};
+
 // `count` blocks of `size` bytes from the config's heap. The game stores a
 // zero block unchecked and writes through it; creation ends the process
 // naming the size instead.
-uint32_t allocate(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t heap, int32_t count,
-                  uint32_t size) {
-    stack.set_argument(rdram, 0, size);
-    const uint32_t block = call(func_80013FC0, rdram, ctx, 0, 0, heap, static_cast<uint32_t>(count));
+uint32_t allocate(const Creation& creation, int32_t count, uint32_t size) {
+    creation.stack.set_argument(creation.rdram, 0, size);
+    const uint32_t block =
+        call(func_80013FC0, creation.rdram, creation.ctx, 0, 0, creation.heap, static_cast<uint32_t>(count));
     return engine::block_or_exit(block, "func_80016FE0", static_cast<uint32_t>(count) * size);
 }
 
@@ -62,6 +74,69 @@
     xlate::write(rdram, head, ListLink::previous, 0);
 }
 
+// Moves a voice from the list it is in to the front of `list`.
+void move_voice(uint8_t* rdram, xlate_context* ctx, uint32_t voice, uint32_t list) {
+    call(func_80013F00, rdram, ctx, voice);
+    call(func_80013F30, rdram, ctx, voice, list);
+}
+
+// Puts a parameter update at the front of the free ones.
+void push_update(uint8_t* rdram, uint32_t synth, uint32_t update) {
+    xlate::write(rdram, update, ParamUpdate::next, xlate::read(rdram, synth, Synthesizer::free_updates));
+    xlate::write(rdram, synth, Synthesizer::free_updates, update);
+}
+
+// A bus record of `size` bytes, then its source array with a slot per voice.
+uint32_t create_bus(const Creation& creation, uint32_t size, xlate_func_t* set_up) {
+    const uint32_t bus = allocate(creation, 1, size);
+    const uint32_t slots = allocate(creation, creation.voices, 4);
+    call(set_up, creation.rdram, creation.ctx, bus, slots, static_cast<uint32_t>(creation.voices));
+    return bus;
+}
+
+// The aux bus and the main bus, the first feeding the second through the
+// effects unit or, without one, directly. Returns the main bus.
+uint32_t create_buses(const Creation& creation) {
+    uint8_t* rdram = creation.rdram;
+    const uint32_t synth = creation.synth;
+    const uint32_t aux = create_bus(creation, AuxBus::size, func_80021288);
+    xlate::write(rdram, synth, Synthesizer::aux_buses, aux);
+    xlate::write(rdram, synth, Synthesizer::aux_bus_count, 1);
+    const uint32_t main = create_bus(creation, MixBus::size, func_80021234);
+    xlate::write(rdram, synth, Synthesizer::main_bus, main);
+
+    if (xlate::read(rdram, creation.config, SynthConfig::effect_type) != 0) {
+        call(func_80021990, rdram, creation.ctx, synth, 0u, creation.config, creation.heap);
+    } else {
+        call(func_80021A30, rdram, creation.ctx, main, static_cast<uint32_t>(ParamCode::add_source), aux);
+    }
+    return main;
+}
+
+// The physical voices, all free; the aux bus must exist.
+void create_voices(const Creation& creation) {
+    uint8_t* rdram = creation.rdram;
+    clear_list(rdram, Synthesizer::free_voices.at(creation.synth));
+    clear_list(rdram, Synthesizer::lame_voices.at(creation.synth));
+    clear_list(rdram, Synthesizer::allocated_voices.at(creation.synth));
+    const uint32_t voice_array = allocate(creation, creation.voices, PhysicalVoice::size);
+    for (int32_t i = 0; i < creation.voices; i++) {
+        const uint32_t voice = voice_array + PhysicalVoice::size * static_cast<uint32_t>(i);
+        set_up_voice(rdram, creation.ctx, creation.synth, voice, creation.heap);
+    }
+}
+
+// The parameter updates, all free, the last of the array first.
+void create_updates(const Creation& creation) {
+    uint8_t* rdram = creation.rdram;
+    const auto updates = static_cast<int32_t>(xlate::read(rdram, creation.config, SynthConfig::updates));
+    const uint32_t update_array = allocate(creation, updates, ParamUpdate::size);
+    xlate::write(rdram, creation.synth, Synthesizer::free_updates, 0);
+    for (int32_t i = 0; i < updates; i++) {
+        push_update(rdram, creation.synth, update_array + ParamUpdate::size * static_cast<uint32_t>(i));
+    }
+}
+
 } // namespace
 
 // Library open (synthesizer a0, config a1): the audio manager's set-up. The
@@ -85,8 +160,8 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013F54, 0x38, func_80013F54);
 
-// Synthesizer creation (synthesizer a0, config a1). The allocation order
-// fixes the heap's layout.
+// Synthesizer creation (synthesizer a0, config a1). The order of the steps,
+// and of the allocations within each, fixes the heap's layout.
 extern "C" void func_80016FE0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t synth = arg(ctx, 0);
     const uint32_t config = arg(ctx, 1);
@@ -103,44 +178,15 @@
     xlate::write(rdram, synth, Synthesizer::chunk_samples, kChunkSamples);
     xlate::write(rdram, synth, Synthesizer::read_factory, xlate::read(rdram, config, SynthConfig::read_factory));
 
-    const uint32_t output = allocate(rdram, ctx, stack, heap, 1, OutputDriver::size);
+    const Creation creation{rdram, ctx, stack, synth, config, heap, voices};
+    const uint32_t output = allocate(creation, 1, OutputDriver::size);
     call(func_800211F0, rdram, ctx, output);
     xlate::write(rdram, synth, Synthesizer::output, output);
 
-    const uint32_t aux = allocate(rdram, ctx, stack, heap, 1, AuxBus::size);
-    xlate::write(rdram, synth, Synthesizer::aux_buses, aux);
-    xlate::write(rdram, synth, Synthesizer::aux_bus_count, 1);
-    const uint32_t aux_slots = allocate(rdram, ctx, stack, heap, voices, 4);
-    call(func_80021288, rdram, ctx, aux, aux_slots, static_cast<uint32_t>(voices));
-
-    const uint32_t main = allocate(rdram, ctx, stack, heap, 1, MixBus::size);
-    xlate::write(rdram, synth, Synthesizer::main_bus, main);
-    const uint32_t main_slots = allocate(rdram, ctx, stack, heap, voices, 4);
-    call(func_80021234, rdram, ctx, main, main_slots, static_cast<uint32_t>(voices));
-
-    if (xlate::read(rdram, config, SynthConfig::effect_type) != 0) {
-        call(func_80021990, rdram, ctx, synth, 0u, config, heap);
-    } else {
-        call(func_80021A30, rdram, ctx, main, static_cast<uint32_t>(ParamCode::add_source), aux);
-    }
-
-    clear_list(rdram, Synthesizer::free_voices.at(synth));
-    clear_list(rdram, Synthesizer::lame_voices.at(synth));
-    clear_list(rdram, Synthesizer::allocated_voices.at(synth));
-    const uint32_t voice_array = allocate(rdram, ctx, stack, heap, voices, PhysicalVoice::size);
-    for (int32_t i = 0; i < voices; i++) {
-        set_up_voice(rdram, ctx, synth, voice_array + PhysicalVoice::size * static_cast<uint32_t>(i), heap);
-    }
+    const uint32_t main = create_buses(creation);
+    create_voices(creation);
     call(func_80023740, rdram, ctx, output, static_cast<uint32_t>(ParamCode::set_source), main);
-
-    const auto updates = static_cast<int32_t>(xlate::read(rdram, config, SynthConfig::updates));
-    const uint32_t update_array = allocate(rdram, ctx, stack, heap, updates, ParamUpdate::size);
-    xlate::write(rdram, synth, Synthesizer::free_updates, 0);
-    for (int32_t i = 0; i < updates; i++) {
-        const uint32_t update = update_array + ParamUpdate::size * static_cast<uint32_t>(i);
-        xlate::write(rdram, update, ParamUpdate::next, xlate::read(rdram, synth, Synthesizer::free_updates));
-        xlate::write(rdram, synth, Synthesizer::free_updates, update);
-    }
+    create_updates(creation);
     xlate::write(rdram, synth, Synthesizer::heap, heap);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80016FE0, 0x300, func_80016FE0);
@@ -175,8 +221,7 @@
 extern "C" void func_80016CF8(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t synth = xlate::rd_u32(rdram, kSynthesizerWord);
     const uint32_t update = arg(ctx, 0);
-    xlate::write(rdram, update, ParamUpdate::next, xlate::read(rdram, synth, Synthesizer::free_updates));
-    xlate::write(rdram, synth, Synthesizer::free_updates, update);
+    push_update(rdram, synth, update);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80016CF8, 0x18, func_80016CF8);
 
@@ -184,8 +229,7 @@
 extern "C" void func_80016C60(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t synth = arg(ctx, 0);
     const uint32_t voice = arg(ctx, 1);
-    call(func_80013F00, rdram, ctx, voice);
-    call(func_80013F30, rdram, ctx, voice, Synthesizer::lame_voices.at(synth));
+    move_voice(rdram, ctx, voice, Synthesizer::lame_voices.at(synth));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80016C60, 0x38, func_80016C60);
 
@@ -195,8 +239,7 @@
     const uint32_t lame = Synthesizer::lame_voices.at(synth);
     for (uint32_t voice = xlate::read(rdram, lame, ListLink::next); voice != 0;
          voice = xlate::read(rdram, lame, ListLink::next)) {
-        call(func_80013F00, rdram, ctx, voice);
-        call(func_80013F30, rdram, ctx, voice, Synthesizer::free_voices.at(synth));
+        move_voice(rdram, ctx, voice, Synthesizer::free_voices.at(synth));
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80016C98, 0x60, func_80016C98);
